A few keys and focus changes still get past the rules of the project name line. Page Up and Page Down in the closed list load the neighbouring project over the model being drawn; they should open the list, as the arrow keys do. F4 opens the list even with a modifier held, so Alt+F4 does not get through as a request to close the window. If someone types part of a name, switches to another window or visits the menu bar and comes back, Escape returns the half-typed name. It should return the name from before the typing, even if the list was opened in between.

The class promises that only an entry chosen in the opened list is a choice, and that typed text stays typed until it is saved under or Escape takes it back. The present code breaks both halves of that promise in a few cases. They all go through the key and focus handling, so I want to treat them together.

The first case is the page keys. keyPressed sends Key_Up, Key_Down and Key_F4 to showPopup, and its comment gives the reason: the names are shown instead of loading the next one over the model. Key_PageUp and Key_PageDown fall into the default branch, which returns false, so QComboBox handles them itself. There they move the current index by one and emit activated, even for an editable box with its list closed. With the entries arch, bridge and tower and the index on bridge, Page Down therefore activates index 2, and tower is probably loaded over the drawing.

The cure is to give the two page keys the same branch as the arrows. Swallowing them would also protect the model, but the key would then seem dead, while the arrows already set the expectation that the list opens. I do not distinguish modifiers for any of these four keys. QComboBox still steps through the entries on Shift+Up or Shift+Page Down, so letting modified variants through would bring the same loading back.

F4 is the opposite case, because QComboBox opens its list on F4 only when no modifier is held. keyPressed receives a bare key code, so it cannot tell F4 from Alt+F4. It opens the list and returns true, and the filter thereby consumes the event. The signature of keyPressed is declared in the header, so I leave it alone and make the distinction in eventFilter, where the whole QKeyEvent is at hand. For a modified F4 the filter returns false, and the event goes its normal way through the combo box, which does not act on it. Whether the platform then closes the window is its own business, but this line no longer takes the key first.

The Escape problem lies in the FocusIn case. former_ is overwritten with currentText() for every reason except PopupFocusReason. Returning from another window arrives as ActiveWindowFocusReason, and returning from the menu bar as MenuBarFocusReason. Suppose the line reads bridge, the user types until it reads bridge2, switches to another window and comes back. Today former_ becomes bridge2, and Escape sets the text to bridge2, which changes nothing. With the new condition former_ stays bridge, and Escape restores that.

Ignoring those two reasons outright would be simpler, but it would be wrong for a line that first gets its focus through window activation, or whose text the program has changed in the meantime. former_ would then be empty or out of date. What matters is whether the text in the line is typed, and QLineEdit already records that: isModified() becomes true through user input and is reset by setText. So I keep former_ only if the reason is one of the two interruptions and the line is modified. An unmodified line records its text on activation exactly as it does now.

Relying on that flag means looking at the places that disturb it. showPopup sets the index and then puts the text back with setEditText, which marks the line as unmodified. Someone who types bridge2, opens the list, closes it without choosing and then switches windows would still lose bridge. I therefore read the flag before the index is set and restore it after the text is back. The signal blocker does not matter here, since setting the flag emits nothing.

Enter needs the reverse treatment. Once the user confirms a name, the typing is over, so I clear the flag before calling entered(). Otherwise a name already confirmed could still count as half typed, and a later window activation could keep a former_ from before the save. Clearing it before the call also means that, if the callback sets the text or opens a dialog, the line is already in the settled state.

Coming back by mouse or Tab from another widget keeps its present meaning: the text found in the line becomes the one Escape restores. PopupFocusReason also remains as it is and never touches former_. Both are deliberate, because this work concerns interruptions of typing, not a new definition of where typing starts.

A test should press Page Up and Page Down in the closed list and check that chosen is not called and the list is open. It should send F4 with and without Alt and check that only the plain key opens the list. For Escape, it should enter text with real key events, since setEditText does not mark the line as modified, then deliver a FocusIn with each of the two reasons and expect the earlier name. One variant should open and close the list before the focus returns, and another should activate the window with an untouched line and expect its current text to survive Escape.

@@ -23,6 +23,23 @@
     const ProjectList& list_;
 };
 
+// F4 opens the list only by itself. With a modifier held, as in Alt+F4, it is meant for the window.
+bool isWindowKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_F4 && press.modifiers() != Qt::NoModifier;
+}
+
+// Whether the focus, coming back for this reason, had left the line only for another window or the menu
+// bar. Whoever was typing a name then goes on typing it.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 ProjectList::ProjectList(QWidget* parent) : QComboBox(parent) {
@@ -46,9 +63,12 @@
 // The opened list stands on the entry that the text names.
 void ProjectList::showPopup() {
     const QString text = currentText();
+    const bool isTyped = lineEdit()->isModified();
     const QSignalBlocker quiet(this);
     setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     setEditText(text);
+    // Setting the text marks it as the program's, but a half-typed name is still the user's.
+    lineEdit()->setModified(isTyped);
     opened_ = text;
     describe(text);
     QComboBox::showPopup();
@@ -72,11 +92,17 @@
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace) return false;
             event->accept();
             return true;
-        case QEvent::KeyPress:
-            return keyPressed(static_cast<QKeyEvent*>(event)->key());
-        case QEvent::FocusIn:
-            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) former_ = currentText();
+        case QEvent::KeyPress: {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            return !isWindowKey(press) && keyPressed(press.key());
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            // Escape brings back the text from before the typing, also when the typing was interrupted.
+            const bool isStillTyping = isInterruption(reason) && lineEdit()->isModified();
+            if (reason != Qt::PopupFocusReason && !isStillTyping) former_ = currentText();
             return false;
+        }
         default:
             return QComboBox::eventFilter(watched, event);
     }
@@ -87,6 +113,7 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            lineEdit()->setModified(false);  // Enter ends the typing
             entered();
             left();
             return true;
@@ -95,7 +122,9 @@
             left();
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down:  // show the names instead of loading the next one over the model
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:  // show the names instead of loading the next one over the model
         case Qt::Key_F4:
             showPopup();
             return true;
